The tests check exact figures only for meminfo text held in memory. Reading through `Leggi` is tried on the running system's own file, where the checks on the figures are that total memory is above zero and available memory does not exceed it. A mistake in how a file's contents reach the parser could therefore pass unnoticed. The full sample and each text in the edge case table should also be read from a real file, giving the same outcome and the same six figures as in memory. A path that names a directory should be checked to give no result.

The opening comment states the present split plainly: the sample text and the table go through `DaMeminfo` with text held in memory, and only the last test touches the running system's own file. So the exact figures are pinned for the parser, while `Leggi` is judged only on a file whose contents nobody knows in advance.

What the last test can say about such a file is limited. It expects `FisicaTotale` to be greater than 0 and `FisicaDisponibile` to be no larger than `FisicaTotale`. If `Leggi` lost the end of a file, the swap and commit figures could be wrong and both of those checks would still hold. They say nothing about the four paged and virtual fields.

The remedy is to give `Leggi` a file whose contents are known. The known texts already exist: the `meminfo` sample and the `testo` of each `Caso`. I write them to a temporary file and read them back, so no second set of data has to be kept in step. `QTemporaryFile` suits this, because it chooses a unique name, deletes the file when the object goes out of scope and belongs to Qt, which the tests already use through `QByteArray` and `QStringLiteral`.

For the expected values, I compare the result of `Leggi` with that of `DaMeminfo` on the same text instead of repeating literals. The existing checks already fix what `DaMeminfo` returns, so agreement between the two ties the file route to the same numbers. The alternative is to move the literal expectations into a shared function, but that would disturb the first test and would still not serve the table, whose rows carry only two figures. Comparing the two results covers all six fields for any text.

The comparison goes into one void function, `ConfrontaFileETesto`, because the fatal gtest assertions need a function that returns void. It asserts that the file opens, that the number of bytes written equals `testo.size()` and that `flush` succeeds before `Leggi` opens the path separately. Without the flush, the text could still sit in the write buffer and `Leggi` would find an empty file. A full disk or an unwritable temporary folder then shows up as a failed setup step instead of a puzzling mismatch in the figures.

Take the sample first. Today its available virtual memory is checked only from memory, as (10248660 - 5124330) * 1024, which is 5247313920 bytes. With the new test, `DaMeminfo` gives that value again and `Leggi` has to return the same 5247313920 from the file. The other five fields are held to the same rule, so a field that went missing or was swapped on the file route would be reported.

Then take the row "valore enorme scartato", whose text is a `MemTotal` of 99999999999999999 kB and whose `valido` is false. At present that text is only handed to `DaMeminfo`, which must return nullopt. Under the new lines the file holding it must give nullopt through `Leggi` too. Here the helper compares `has_value()` on both sides and returns before any field is touched, since an empty optional has no figures. The call stands at the top of the loop body, right after `SCOPED_TRACE`, so rejected texts go through it as well and a failure carries the name of the case.

Failure to read deserves one more check. The last test already expects nullopt for a path that cannot be opened. A directory is a different situation, because the path exists but holds no text, and I add `/proc` for that. Whether `Leggi` fails on opening it or ends up with empty text, the answer should be nullopt, so the check does not depend on which of the two happens. `/proc` is a safe choice, as the test already relies on a system that provides meminfo.

Finally, the opening comment has to change, because it says that the first two tests use only text held in memory. The new wording says that the same texts also pass through a temporary file, and that only the last test depends on the figures of the machine. It also mentions the one new requirement, a temporary folder that can be written to. The existing expectations keep their values, and what the tests pin down in addition is that the file route and the in-memory route agree.

@@ -1,10 +1,12 @@
 /*
  * Checks the meminfo parser on a full sample text, on a table of small edge cases and on the
- * running system's own file. The first two go through DaMeminfo with text held in memory, so only
- * the last test depends on the machine it runs on.
+ * running system's own file. The sample and the table go through DaMeminfo with text held in memory
+ * and through Leggi with the same text in a temporary file, so only the last test depends on the
+ * figures of the machine it runs on. The others need no more than a writable temporary folder.
  */
 #include "components/sysinfo/StatoMemoria.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,30 @@
     "VmallocTotal:   34359738367 kB\n"
     "HugePages_Total:       0\n";
 
+// Writes the text to a temporary file and expects Leggi to give what DaMeminfo gives for the same
+// text in memory: nullopt for both, or the same six figures.
+void ConfrontaFileETesto(const QByteArray& testo)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(testo), testo.size());
+    // Leggi opens the path on its own, so nothing may be left in the write buffer.
+    ASSERT_TRUE(file.flush());
+
+    const std::optional<StatoMemoria> atteso = StatoMemoria::DaMeminfo(testo);
+    const std::optional<StatoMemoria> letto = StatoMemoria::Leggi(file.fileName());
+    ASSERT_EQ(letto.has_value(), atteso.has_value());
+    // Two empty results agree and have no figures to compare.
+    if (!letto)
+        return;
+    EXPECT_EQ(letto->FisicaTotale, atteso->FisicaTotale);
+    EXPECT_EQ(letto->FisicaDisponibile, atteso->FisicaDisponibile);
+    EXPECT_EQ(letto->PaginataTotale, atteso->PaginataTotale);
+    EXPECT_EQ(letto->PaginataDisponibile, atteso->PaginataDisponibile);
+    EXPECT_EQ(letto->VirtualeTotale, atteso->VirtualeTotale);
+    EXPECT_EQ(letto->VirtualeDisponibile, atteso->VirtualeDisponibile);
+}
+
 } // namespace
 
 TEST(StatoMemoria, LeggeIByteDaMeminfo)
@@ -37,6 +63,13 @@
     EXPECT_EQ(stato->PaginataDisponibile, 1048574LL * 1024);
     EXPECT_EQ(stato->VirtualeTotale, 10248660LL * 1024);
     EXPECT_EQ(stato->VirtualeDisponibile, (10248660LL - 5124330LL) * 1024);
+}
+
+TEST(StatoMemoria, LeggeIlCampioneDaFile)
+{
+    // The test above fixes the figures of this text, and all six differ from each other, so a
+    // figure that is lost or swapped on the way from the file shows here.
+    ConfrontaFileETesto(meminfo);
 }
 
 TEST(StatoMemoria, CasiParticolari)
@@ -66,6 +99,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        // Before the checks on the text in memory, so that the texts without a result get here too.
+        ConfrontaFileETesto(c.testo);
         const std::optional<StatoMemoria> stato = StatoMemoria::DaMeminfo(c.testo);
         ASSERT_EQ(stato.has_value(), c.valido);
         // An expected nullopt has no figures to compare.
@@ -86,4 +121,6 @@
     EXPECT_LE(stato->FisicaDisponibile, stato->FisicaTotale);
     // A file that cannot be opened gives nullopt, as unusable text does.
     EXPECT_FALSE(StatoMemoria::Leggi(QStringLiteral("/nessuna/cartella/meminfo")));
+    // A directory exists but holds no text to parse, so the result is the same.
+    EXPECT_FALSE(StatoMemoria::Leggi(QStringLiteral("/proc")));
 }
